The helper that polls the starter in the status window tests promises to wait for a completed poll, but it only waits a fixed number of milliseconds. On a slow machine a test can therefore read the labels before the starter has answered, and the failure then points at a wrong value instead of a poll that never finished. A test should be able to say how many passes of the poll it needs, and fail plainly when they do not come. Please also cover a second Diagnostics On in the same window, and check that no pass is counted before Diagnostics On or when it is refused.

The comment on `whilePolling` says that it runs "Diagnostics On" until `check` has seen a completed poll or `ms` has passed. The code does only the second half. It arms one `QTimer::singleShot` for `ms`, and when that fires it calls `check` and `STOPBClick`, whatever the poll has achieved by then. Nothing in the helper asks the window whether a pass has completed.

This matters because the tests judge the texts that `check` captures. Suppose a test passes 800 for `ms` and the first pass needs 900 ms on a loaded machine. Under the present lines `check` runs at about 800 ms, copies labels that the poll has not filled yet, and stops the poll. The test then reports a wrong text for a current or a temperature, which sends the reader to the conversion code although the real cause is time.

There is a second gap. If `StartStatClick` returns early because the poll ended by itself, the single shot is still pending and `check` has not run. The helper returns normally, so the test goes on with the initial values of its variables. The pending callback also holds a copy of `check`, and the lambdas passed in usually capture locals by reference, so I prefer a timer that cannot outlive the call.

The window already offers what is needed: `pollPasses()` gives the number of status poll passes completed since the window was made, and each pass ends with its 250 ms wait. I let a repeating `QTimer` look at that number every 50 ms. The other tests that wait for a state of the poll use a probe of the same shape, with the same 60000 ms limit, so the helper follows a pattern that the file already has.

I keep `ms` as the shortest time instead of dropping it. Stopping at the first completed pass would be faster, but it would let the existing tests look earlier than they do today, and I would have to show that one pass is enough for everything they read. With `ms` as a lower bound, `check` never runs sooner than before. The number of passes is a last parameter with the default 1, so the existing calls compile as they stand and gain the stronger guarantee.

In the slow example, the new lines do nothing at 800 ms because `done` is 0 and `passes` is 1. If the first pass completes at about 1150 ms, which is 900 ms of reading plus the 250 ms wait, the next tick finds `done` equal to 1, runs `check` and stops the poll. The labels then hold what the starter sent. On a fast machine the pass is complete long before 800 ms, and the helper still waits until `ms` is over, so the timing there stays close to today's.

The count has to be relative. `pollPasses()` runs on from one "Diagnostics On" to the next, so a window that has already completed 3 passes would satisfy any request for up to 3 passes at once. I therefore store the count in `before` and compare only the difference. With `before` at 3 and `passes` at 3, the probe waits until the window reports at least 6.

If the passes do not come, the probe gives up after 60000 ms, but it still runs `check` and stops the poll, so that the test ends and its own checks can print what was on screen. The expectation at the end of the helper then fails with the number of passes and the elapsed time. `completed` is set only by the probe, so a poll that ended by itself leaves it at 0 and fails the same expectation, even if some passes had completed before that. I put the expectation in the helper and do not return a flag, because a returned flag could be ignored at a call.

The new parameter needs a case that uses it, and starting again in the same window is the natural one, because that is where a count that is not relative would go wrong. The test polls once, notes `pollPasses()`, polls again for 3 passes, and expects the total to have grown by at least 3. It also expects the preset phase A current of 96 each time and an empty list of messages. The second 96 alone would prove little, since the label may still show it from the first poll, so the pass count carries that case.

Three short checks fix the other end of the count. It is 0 in a fresh window before "Diagnostics On", and it is still 0 after a start that is refused, once because the link is offline and once because the network has not been scanned. `EXPECT_FALSE(w->polling())` already shows in both refusals that the poll is not running afterwards, but a poll that ran briefly and ended would satisfy it too. I do not check the count during the demonstration, because whether it touches the count still has to be checked.

@@ -61,17 +61,33 @@
     return QStringLiteral("%1=%2").arg(t.row(t.roleRow(role))->PRMADDR).arg(word);
 }
 
-// Runs "Diagnostics On" until `check` has seen a completed poll (or ms passed), then stops it.
-void whilePolling(TStatFault& w, int ms, const std::function<void()>& check)
-{
+// Runs "Diagnostics On" for at least `ms` and until `passes` passes of the poll have completed,
+// then runs `check` and stops the poll. The test fails when the passes do not come within a
+// generous deadline, or when the poll ends by itself before `check` has run.
+void whilePolling(TStatFault& w, int ms, const std::function<void()>& check, int passes = 1)
+{
+    // The window counts its passes from when it was made; those of an earlier poll do not count
+    // here.
+    const int before = w.pollPasses();
+    int completed = 0;
+    QTimer probe;
+    QElapsedTimer since;
+    since.start();
     // The timer is armed before StartStatClick, because the tests read what `check` captured only
     // after StartStatClick returns. `check` runs before STOPBClick so it sees the labels as the
     // poll left them.
-    QTimer::singleShot(ms, &w, [&w, check] {
+    QObject::connect(&probe, &QTimer::timeout, &w, [&] {
+        const int done = w.pollPasses() - before;
+        if (since.elapsed() < ms || (done < passes && since.elapsed() < 60000))
+            return;
+        probe.stop();
+        completed = done;
         check();
         w.STOPBClick();
     });
+    probe.start(50);
     w.StartStatClick();
+    EXPECT_GE(completed, passes) << "poll passes completed after " << since.elapsed() << " ms";
 }
 
 // Each test gets its own rig and simulator. `w` holds a window built on rig.link, so TearDown
@@ -120,6 +136,8 @@
     EXPECT_EQ(w->currentPage(), TStatFault::StatusPage);
     EXPECT_EQ(w->nodeList()->currentText(), QStringLiteral("No Network"));
     EXPECT_FALSE(w->nodeList()->isEnabled());
+    // Showing the window does not poll the starter.
+    EXPECT_EQ(w->pollPasses(), 0);
     EXPECT_EQ(w->statusPanel2(),
               QStringLiteral(" STATUS: OFF (Click start button to activate real-time status and diagnostics)"));
     // The standard catalogue's descriptions name the RTDs.
@@ -213,6 +231,26 @@
     EXPECT_TRUE(rig.prompter.messages.empty()) << qPrintable(rig.prompter.texts().join(u'|'));
 }
 
+// "Diagnostics On" after "Diagnostics Off" polls the starter anew in the same window.
+TEST_F(StatusWindow, DiagnosticsOnPollsAgainAfterDiagnosticsOff)
+{
+    rig.selectFirmwareRow(13);
+    open({QStringLiteral("--motor"), QStringLiteral("running"), QStringLiteral("--signal"),
+          signalPreset(rig, deiPhaseACurrent, 96)});
+    makeWindow();
+    QString first, second;
+    whilePolling(*w, 800, [&] { first = w->motorLabel(2)->text(); });
+    EXPECT_EQ(first, QStringLiteral("96"));
+    EXPECT_FALSE(w->polling());
+    // The label may still show the first poll's value, so the passes tell that the second one ran.
+    const int firstPasses = w->pollPasses();
+    whilePolling(*w, 800, [&] { second = w->motorLabel(2)->text(); }, 3);
+    EXPECT_EQ(second, QStringLiteral("96"));
+    EXPECT_GE(w->pollPasses(), firstPasses + 3);
+    EXPECT_FALSE(w->polling());
+    EXPECT_TRUE(rig.prompter.messages.empty()) << qPrintable(rig.prompter.texts().join(u'|'));
+}
+
 // Values left from a poll that failed stay on screen greyed, so they are not taken for live ones.
 TEST_F(StatusWindow, ValuesLeftFromAFailedPollAreGreyed)
 {
@@ -424,6 +462,7 @@
     w->StartStatClick();
     ASSERT_EQ(rig.prompter.texts().size(), 1);
     EXPECT_EQ(rig.prompter.texts().first(), statmsg::Offline);
+    EXPECT_EQ(w->pollPasses(), 0);
     EXPECT_FALSE(w->polling());
 
     // The demonstration needs no starter; the wait gives it time to put values on the page.
@@ -497,6 +536,7 @@
     EXPECT_EQ(w->nodeList()->count(), 0);
     w->StartStatClick();
     EXPECT_EQ(rig.prompter.texts().value(1), statmsg::ScanFirst);
+    EXPECT_EQ(w->pollPasses(), 0);
     EXPECT_FALSE(w->polling());
     // Hidden and shown again so the window rebuilds its node list from the scan state set below.
     w->hide();
